The gnuplot title-reading benchmark runs gnuplot once for each time it prints, so one disturbed run distorts that time and, for the letters and quotes titles, the ratio between them too. Let the user give a number of runs as an optional second argument, after the largest length. Each time should then be the least of that many runs, and the ratio should come from those least times. With more than one run, the output should say how many were made. Refuse a run count that is not a whole number of at least 1. Without the second argument, the output format and the amount of work stay as today.

The loop in main takes `letters` and `sent` from one call of `librarySeconds` each, and `joined` from one call of `gnuplotSeconds`. Whatever that single gnuplot used goes straight into the table. The ratio column is `sent / letters`, so it inherits the noise of two single samples. That column is the one a reader cares about most, since it shows whether doubled quotes cost more than plain letters.

CPU time is steadier than wall time, but it still varies between identical runs, because of cold caches, page faults and other load on the machine. At the short lengths, starting gnuplot is probably a large part of the total, so a small disturbance can move the ratio visibly. Today the only remedy is to run the whole program several times and compare the tables by hand, because a second command-line argument is ignored.

I want the least of several runs rather than their mean. Interference mostly adds CPU time to a fixed amount of work, so the smallest sample is the one closest to the real cost, while a mean would keep part of every disturbance. A median would also be reasonable, but it needs the samples stored and sorted, and it says little for two or three runs. Printing a spread would need more columns, and the table should keep its shape.

Suppose three runs of the letters title take 0.052, 0.040 and 0.043 seconds, and three of the quotes title take 0.050, 0.051 and 0.054. These figures are only assumed, to show the arithmetic. The present lines see the first of each and print a ratio of 0.96, as if quotes were cheaper than letters. With three runs the new lines keep 0.040 and 0.050 and print 1.25.

The repetition belongs in one small helper, `leastSeconds`, which takes the number of runs and a callable. The three measurements call two different functions with different texts, so a template with a lambda at each call serves them all without touching the measuring functions. The titles and the joined command do not change between runs, so I build them once before measuring. The joined command is still built only for lengths up to 60000, which keeps the slow form limited as it is now.

Failure needs care, because -1 already stands for "no time" in this loop, and a plain minimum would let one -1 beat every real time. The measuring functions probably return -1 when `openPlot` gives null, which it does when no memory or no pipe can be had. `leastSeconds` therefore skips negative results and returns -1 only if no run succeeded. With one run it hands back the single result unchanged, so a failed joined measurement still prints as a dash.

The new argument deserves stricter parsing than the first. `strtoul` alone turns "abc" into 0 and accepts "-1" as a huge number, and zero runs would leave a table full of -1. `runCount` therefore demands a leading digit and nothing after the number, and it returns 0 for anything else. Main then prints a message to stderr and returns 1, before it looks for gnuplot. I leave the handling of the largest length alone. A very large but valid run count simply takes very long, which is the user's own request.

With "20000 3", the present program ignores the 3 and prints the heading and one row of length 19998, since 20000 / 3 gives 6666 repeats of three characters. The new lines print "least of 3 runs", then the same heading and one row of that length, with each time taken from three runs. With "20000 3x" or "20000 0" the program now stops with the message. With "20000" alone it prints no extra line, because the count defaults to 1, and it starts gnuplot as often as before for each measurement.

The usage comment at the top has to describe the second argument and what it does to the times. A check should pin down that one argument gives the heading as the first line, that a count of 2 puts the "least of" line before it, and that "0", "-1", "abc" and "3x" each exit with 1. The times themselves cannot be asserted. For `leastSeconds`, a callable that returns -1, 0.5 and 0.2 in turn should give 0.2, and one that always returns -1 should give -1.

@@ -4,7 +4,11 @@
 // before), which gnuplot reads in time that grows with the square of the
 // number of pieces. Needs the real gnuplot on PATH; prints one table.
 //
-//   gplot2_quote_cost [largest length, default 1000000]
+//   gplot2_quote_cost [largest length, default 1000000 [runs, default 1]]
+//
+// Each time in the table is the least of that many runs, and the ratio is
+// taken from those: other load on the machine mostly adds to a run's CPU
+// time, so the least is the nearest to gnuplot's own cost.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -50,24 +54,57 @@
   return command;
 }
 
+// The least result of `runs` calls of `measure`, which returns CPU seconds,
+// or -1 when it could not measure. Failed runs are left out; -1 when every
+// run failed.
+template <typename Measure>
+double leastSeconds(unsigned long runs, Measure measure) {
+  double least = -1;
+  for (unsigned long run = 0; run < runs; ++run) {
+    const double seconds = measure();
+    if (seconds >= 0 && (least < 0 || seconds < least)) least = seconds;
+  }
+  return least;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole decimal
+// number (a sign or anything after the digits is refused too).
+unsigned long runCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const unsigned long runs = argc > 2 ? runCount(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "gnuplot is not on PATH\n");
     return 1;
   }
+  if (runs > 1) std::printf("least of %lu runs\n", runs);
   std::printf("%10s %12s %14s %16s %18s\n", "length", "letters s", "''a (sent) s", "ratio to letters",
               "''a joined pieces s");
   for (size_t length = 20000; length <= largest; length *= 3) {
     const size_t repeats = length / 3;
     std::string quotes;
     for (size_t i = 0; i < repeats; ++i) quotes += "''a";
-    const double letters = librarySeconds(std::string(quotes.size(), 'a'));
-    const double sent = librarySeconds(quotes);
+    const std::string plain(quotes.size(), 'a');
+    const double letters = leastSeconds(runs, [&] { return librarySeconds(plain); });
+    const double sent = leastSeconds(runs, [&] { return librarySeconds(quotes); });
     // The old form is slow out of proportion: measured up to 60,000 only.
-    const double joined = length <= 60000 ? gnuplotSeconds(joinedPieces(repeats)) : -1;
+    double joined = -1;
+    if (length <= 60000) {
+      const std::string pieces = joinedPieces(repeats);
+      joined = leastSeconds(runs, [&] { return gnuplotSeconds(pieces); });
+    }
     std::printf("%10zu %12.3f %14.3f %16.2f", quotes.size(), letters, sent, letters > 0 ? sent / letters : 0.0);
     if (joined >= 0) {
       std::printf(" %18.3f\n", joined);
